Gradient text takes step colours only as integers in 0x00BBGGRR order, so a colour copied from a web page or paint program must be byte-swapped by hand. Accept #RRGGBB for both colours of a step. Integer colours must parse as today, and malformed colours must still raise the conversion error.

ParseGradientData passes both colour words of a step straight to framework::StrToInt. That function takes decimal digits, or hexadecimal digits after prefixes such as "$" or "0x", and the result is stored unchanged as 0x00BBGGRR. Someone who wants the orange that most tools write as #FF8000 has to reverse the bytes and enter $0080FF or 33023. Forgetting the swap raises no error: $FF8000 is a valid integer that simply has red and blue exchanged. Entering #FF8000 itself raises EConvertError today, so giving that form a meaning changes no text that currently parses.

I want a small ParseColor helper next to the word splitting, used for Color1 and Color2 only. Percent and Mode are plain numbers and should keep going through StrToInt directly. Teaching StrToInt about "#" would be wrong, because it is the general integer conversion and the byte swap only makes sense for a colour. The "$" form must keep its present order as well, since stored skins are parsed through this function and probably rely on it.

With the helper, "#FF8000" is read as 0xFF8000 and swapped to 0x0080FF, which is 33023, and "#00FF00" gives 65280, the same value as the decimal text. StrToInt allows leading blanks, so the helper skips leading spaces before the "#", and " #00FF00" also gives 65280. The new form requires exactly six hexadecimal digits up to the end of the word. Anything else, such as "#FFF", "#GG0000" or "#FF8000 " with a trailing space, falls through to StrToInt and raises the same EConvertError as now. I read the digits with std::from_chars into an unsigned value, so a sign is not accepted among them, and comparing the returned pointer with the end of the word is enough to reject a partial match.

Tests should pin down that "#FF0000;#0000FF;100;0;0" yields Color1 255 and Color2 16711680, because a pair with distinct red and blue exposes a missing swap. They should also cover lower-case digits, a leading space, the malformed forms above, and "#" in the percent position, which must still raise. The header describes the text as semicolon-separated integers, so that comment deserves a separate follow-up to mention the new colour form.

@@ -1,6 +1,7 @@
 #include "skinengine/pixels/sGradient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,19 @@
     pos = end;
   }
   return words;
+}
+
+// A step colour: an integer already in 0x00BBGGRR order, or "#RRGGBB", whose bytes are swapped
+// into that order. Leading spaces are skipped; anything else is left to StrToInt to reject.
+std::int32_t ParseColor(std::string_view word) {
+  const std::size_t hash = word.find_first_not_of(' ');
+  if (hash != std::string_view::npos && word[hash] == '#' && word.size() - hash == 7) {
+    const char* end = word.data() + word.size();
+    std::uint32_t rgb = 0;
+    if (std::from_chars(end - 6, end, rgb, 16).ptr == end)
+      return static_cast<std::int32_t>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+  }
+  return framework::StrToInt(word);
 }
 
 // A colour running from one step colour to the other, advanced by a fixed delta per pixel
@@ -110,8 +124,8 @@
   steps.resize(words.size() / 5);
   for (std::size_t k = 0; k < steps.size(); ++k) {
     GradientStep& step = steps[k];
-    step.Color1 = framework::StrToInt(words[5 * k]);
-    step.Color2 = framework::StrToInt(words[5 * k + 1]);
+    step.Color1 = ParseColor(words[5 * k]);
+    step.Color2 = ParseColor(words[5 * k + 1]);
     step.Percent = static_cast<std::uint8_t>(framework::StrToInt(words[5 * k + 2]));
     step.Mode = framework::StrToInt(words[5 * k + 3]);
   }
